When a check in the node statistics tests fails, the output often doesn't say what went wrong. A field missing from the written report ends the test with an exception, so its remaining checks never run. The checks on copied statistics either add several counters together or look at one only, so a counter that is wrongly carried over may go unnamed or unnoticed. The per-host table test dereferences entries without first checking that they exist. Failures in these places, and in the concurrent recording test, should name the field, counters or host involved. Existing expectations must stay as strict as they are.

These tests state the right expectations, but several of them fail badly. My aim is that a red run tells the reader which field, counter or host is wrong, without having to rerun the test under a debugger. I am not changing what the statistics do, and I do not want to weaken any comparison that stands today.

The first weakness is how report fields are read. The checks call `tree.get<std::string>("Requests")` and similar, and Boost's `get` without a default throws `ptree_bad_path` when the path does not exist. That exception leaves the test body, so one renamed or forgotten field hides the result of the checks after it. It also says nothing about which fields the report does contain, which is the quickest way to spot a renamed one.

Take a report that lacks "Errors" after the first request of 10 bytes in 500 ms. Today the "Requests" check passes, then the "Errors" line throws, and the "Bytes" and "Average Request Speed" checks are never reached. With a lookup through `get_optional`, the same line instead compares "0" with a text such as `no field "Errors", only: "Requests" "Bytes" "Average Request Speed"`, assuming the other three are written in that order. It fails at that line, and the two checks after it still run.

I considered a helper that performs the comparison itself and calls `ADD_FAILURE` for a missing field. Its failures would carry the helper's line number, so each caller would need a `SCOPED_TRACE` to show which stage of the test was involved. A helper that returns the text keeps `EXPECT_EQ` in the test, where googletest prints the right line and the expression with the field name in it. The returned text can never equal an expected value, because the expected values here are plain numbers and the text always starts with "no field".

Passing a default to `get` is the other obvious route, but an empty or invented default would not say that the field was absent. A field that is present but empty still comes back as an empty string from `get_optional`, so the two cases stay distinguishable. When the field exists, the value compared is the same string as before.

The second weakness is the check on a copied `NodeStatistics`. It adds `GetSuccesses()`, `GetErrors()` and `GetAllBytes()` and expects 0. If the sum is not 0, the output shows one number and leaves the reader to guess which counter contributed it. The sum also leaves out `GetGoodBytes()` and `GetTotalMs()`, although the class promises that a copy starts with every counter at 0.

Suppose a copy wrongly kept only its total time. The test sees 1001 ms and then a growth of 3 ms, so the source holds 1004 ms by the time it is copied. The present sum is still 0 and the check passes. When the counters are rendered on one line, the check compares `successes=0 errors=0 goodBytes=0 allBytes=0 totalMs=1004` with the same line ending in `totalMs=0`, and the faulty counter is plain to see.

The copy of the exponential statistics has the same gap in a narrower form, because only `GetSuccesses()` is checked there. I can use the same one-line rendering and the same expected text for it. The documented behaviour of `NormalNodeStatistics` is that a copy keeps the estimate with fresh counters, so the five zeros follow from the contract. The neighbouring checks on the copied mean and weight do not need to move.

The concurrent test already checks its counters separately, so I keep those checks. What it lacks is context: a wrong error count means something different depending on the success count beside it. If successes read 3000 and errors 999, a request was lost, while 3001 and 999 suggest one that was classified wrongly. A `SCOPED_TRACE` holding the whole line after the threads are joined gives each failure that context. It has to come after the joins, because before them the numbers would still be moving.

In the table test the concern is the pointers returned by `FindOrCreate`. The test reads `shared->GetWeight()` with nothing before it that rules out a null pointer, and a null there would most likely bring down the whole test program. The comparison for the other host is also weaker than it looks: a null result differs from `shared`, so `EXPECT_NE` would accept it. Both entries therefore need a fatal check before they are used, as does the last lookup, which is dereferenced immediately for its count.

For these I prefer `ASSERT_TRUE(shared != nullptr)` to an `EXPECT`, since continuing without an entry has no meaning. The assertion stops only this test, and its message names the host that was looked up. The two identity comparisons otherwise print little more than pointer values, so I add the hosts to both of them, and the node ids to the one where two nodes share an entry. Looking the host up through `GetHost()` keeps the messages correct if someone changes the sample manifests.

Nothing outside the tests has to change, since every getter used for the counter line is already public and const on `NodeStatistics`. The only additional headers are `<sstream>` for building the counter line and `<string>`, which the tests already rely on without including it. The point to watch is that the expected text for zero counters matches the rendering exactly, so I keep the two side by side. The numbers in the report checks, the table size, the weight and the final count of 1 all stay as they are.

@@ -9,6 +9,8 @@
 
 #include <boost/property_tree/ptree.hpp>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,28 +28,52 @@
   return tree;
 }
 
+// The text of one field of a written report. A missing field gives a text that names it and lists
+// the fields present, so the check fails in its place instead of an exception ending the test.
+std::string Field(const boost::property_tree::ptree& tree, const std::string& name) {
+  const auto value = tree.get_optional<std::string>(name);
+  if (value) return *value;
+  std::string text = "no field \"" + name + "\", only:";
+  for (const auto& child : tree) text += " \"" + child.first + "\"";
+  return text;
+}
+
+// The counters on one line, so that a failed check shows the others beside the wrong one.
+std::string Counters(const NodeStatistics& statistics) {
+  std::ostringstream text;
+  text << "successes=" << statistics.GetSuccesses();
+  text << " errors=" << statistics.GetErrors();
+  text << " goodBytes=" << statistics.GetGoodBytes();
+  text << " allBytes=" << statistics.GetAllBytes();
+  text << " totalMs=" << statistics.GetTotalMs();
+  return text.str();
+}
+
+// What Counters gives before the first request.
+constexpr char kNoRequests[] = "successes=0 errors=0 goodBytes=0 allBytes=0 totalMs=0";
+
 TEST(NodeStatisticsTest, CountsRequests) {
   NodeStatistics statistics;
-  EXPECT_EQ(Written(statistics).get<std::string>("Average Request Speed"), "0");
+  EXPECT_EQ(Field(Written(statistics), "Average Request Speed"), "0");
 
   // 10 bytes in 500 ms is a speed of 20 B/s.
   statistics.Record(10, 500, false);
   auto tree = Written(statistics);
-  EXPECT_EQ(tree.get<std::string>("Requests"), "1");
-  EXPECT_EQ(tree.get<std::string>("Errors"), "0");
-  EXPECT_EQ(tree.get<std::string>("Bytes"), "10");
-  EXPECT_EQ(tree.get<std::string>("Average Request Speed"), "20");
+  EXPECT_EQ(Field(tree, "Requests"), "1");
+  EXPECT_EQ(Field(tree, "Errors"), "0");
+  EXPECT_EQ(Field(tree, "Bytes"), "10");
+  EXPECT_EQ(Field(tree, "Average Request Speed"), "20");
 
   // A failure's bytes count in "Bytes" but not in the speed; its time does.
   statistics.Record(5000, 500, true);
   // A request of 0 ms counts as 1 ms.
   statistics.Record(0, 0, false);
   tree = Written(statistics);
-  EXPECT_EQ(tree.get<std::string>("Requests"), "3");
-  EXPECT_EQ(tree.get<std::string>("Errors"), "1");
-  EXPECT_EQ(tree.get<std::string>("Bytes"), "5010");
+  EXPECT_EQ(Field(tree, "Requests"), "3");
+  EXPECT_EQ(Field(tree, "Errors"), "1");
+  EXPECT_EQ(Field(tree, "Bytes"), "5010");
   // Good bytes are 10, and time is 500 + 500 + 1 ms, so 10 / 1.001 s truncates to 9.
-  EXPECT_EQ(tree.get<std::string>("Average Request Speed"), "9");  // 10 B / 1.001 s
+  EXPECT_EQ(Field(tree, "Average Request Speed"), "9");  // 10 B / 1.001 s
   EXPECT_EQ(statistics.GetGoodBytes(), 10u);
   EXPECT_EQ(statistics.GetTotalMs(), 1001u);
 
@@ -60,7 +86,7 @@
   EXPECT_EQ(statistics.TakeTotalMsDelta(), 3u);
 
   const NodeStatistics copy(statistics);  // a copy starts from zero
-  EXPECT_EQ(copy.GetSuccesses() + copy.GetErrors() + copy.GetAllBytes(), 0u);
+  EXPECT_EQ(Counters(copy), kNoRequests);
 }
 
 TEST(NodeStatisticsTest, ExponentialEstimate) {
@@ -80,13 +106,13 @@
   EXPECT_DOUBLE_EQ(estimate.mean, 4.2);
   EXPECT_DOUBLE_EQ(estimate.variance, 0.7 * 84.0 + 0.3 * 6.0 * 4.2);
   EXPECT_EQ(statistics.GetCount(), 2u);
-  EXPECT_EQ(Written(statistics).get<std::string>("Requests"), "2");
+  EXPECT_EQ(Field(Written(statistics), "Requests"), "2");
 
   // A copy keeps the estimate and the weight but not the counters.
   const ExponentialNormalNodeStatistics copy(statistics);
   EXPECT_DOUBLE_EQ(copy.GetEstimate().mean, 4.2);
   EXPECT_EQ(copy.GetWeight(), 0.3);
-  EXPECT_EQ(copy.GetSuccesses(), 0u);
+  EXPECT_EQ(Counters(copy), kNoRequests);
 }
 
 // Three samples of 1000, 2000 and 3000 give mean 2000 and a variance of (1000² + 0 + 1000²) / 2 =
@@ -125,6 +151,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // One wrong counter does not tell a lost request from a misclassified one; all of them do.
+  SCOPED_TRACE("counters after the threads ended: " + Counters(statistics));
   EXPECT_EQ(statistics.GetCount(), 4000u);
   EXPECT_EQ(statistics.GetErrors(), 1000u);
   EXPECT_EQ(statistics.GetSuccesses(), 3000u);
@@ -145,8 +173,15 @@
   const auto other = node("c", "h2");
   NodeStatisticsTable table(0.5);
   const auto shared = table.FindOrCreate(first);
-  EXPECT_EQ(table.FindOrCreate(second), shared);
-  EXPECT_NE(table.FindOrCreate(other), shared);
+  ASSERT_TRUE(shared != nullptr) << "no entry for host " << first->GetHost();
+  EXPECT_EQ(table.FindOrCreate(second), shared)
+      << "nodes " << first->GetNodeId() << " and " << second->GetNodeId()
+      << " should share the entry of host " << first->GetHost();
+  const auto separate = table.FindOrCreate(other);
+  // A null entry would also differ from the shared one.
+  ASSERT_TRUE(separate != nullptr) << "no entry for host " << other->GetHost();
+  EXPECT_NE(separate, shared) << "hosts " << first->GetHost() << " and " << other->GetHost()
+                              << " should have separate entries";
   EXPECT_EQ(table.GetSize(), 2u);
   EXPECT_EQ(shared->GetWeight(), 0.5);
 
@@ -157,7 +192,9 @@
   EXPECT_EQ(first->GetStatistics().GetSuccesses(), 1u);
   EXPECT_EQ(second->GetStatistics().GetSuccesses(), 0u);  // manifests keep their own
   // The one record on the shared entry is seen through the second node, which has the same host.
-  EXPECT_EQ(table.FindOrCreate(second)->GetCount(), 1u);
+  const auto again = table.FindOrCreate(second);
+  ASSERT_TRUE(again != nullptr) << "no entry for host " << second->GetHost();
+  EXPECT_EQ(again->GetCount(), 1u) << "host " << second->GetHost() << ": " << Counters(*again);
 }
 
 }  // namespace
